Let users of the "Message Editor" page go back to the system's character set. Once a default character set has been picked there, the "Change..." menu only accepts another specific set, so the initial state, in which the composer follows the system, cannot be restored from this page. The menu should offer the system default, naming its character set where we have a name for it, and show it as current while nothing specific is chosen. The field should also explain, when hovered, whether its setting is a choice or the system's. As before, a pick must not be stored until Apply.

The pending character set lives in `m_charset`, which `buildMessageEditorPage` loads from `Cfg::CharacterSet`. The compiled-in default of that option is 0, and `charsetName` gives an empty string for 0. The read-only field is therefore empty and shows its placeholder, the name of the locale codec's character set. The present comment states what this means: none is chosen, and the composer takes the system's character set. So 0 is already a meaningful value of the option and not an error.

The way out of that state is one-directional. `slotCharSetButtonPressed` runs the menu from `buildCharsetMenu` and accepts the result only if `chosen > 0`. The entries of that menu carry character set numbers, and its layout uses 0 to mark a separator, so no entry stands for "none". After one pick and an Apply, the page offers no route back to 0. The field is read-only, so clearing it by hand is not possible either.

This matters because choosing the set that the system happens to use today is not the same as following the system. A stored 4 stays ISO 8859-1 even if the locale changes later, while a stored 0 follows the locale. The field hardly shows the difference, since the placeholder and the chosen name can be the same word, distinguished only by the paler colour that placeholders usually have.

I want the way back to be in the menu itself, because that is where the user already goes to change this value. A separate reset button beside "Change..." would also work, but it would need its own enabled state, kept in step with `m_charset`, and would crowd a row that already holds a label, a field and a button. A menu entry needs neither, and it can carry a check mark like the other entries do for the current set.

The entry gets the id 0. `kQPopupMenu` reserves only -1, which `exec` returns when the menu closes without a choice, so 0 is a legitimate id and can be told apart from a cancelled menu. No character set in the table has the number 0, so the id cannot collide with a real one. I give this number the name `SystemCharset`, local to the file, because the menu entry and the tool tip both depend on it.

I add the entry in this page's slot and leave `buildCharsetMenu` alone. That builder is a shared widget function, and other users of it probably choose the character set of one particular message or card, where "system default" may mean nothing. Appending it after a separator, at the end of the freshly built menu, also leaves the existing entries in their present order. The action has the menu as its parent, so it goes away with the menu when the `std::unique_ptr` releases it.

The name of the system's set is now needed in two places, the placeholder and the menu entry. I move the locale lookup into `systemCharsetName`, with the same fallback to 4 when Qt has no codec for the locale, so the placeholder text stays exactly what it is now. `charsetName` can return an empty string for a codec whose number is not in the table. In that case the entry reads just "System default", since a pair of empty parentheses would look broken.

The condition in the slot becomes `chosen >= 0`. Take a pending value of 4, which shows as "iso-8859-1". Today the menu can return another positive number, which replaces 4, or -1, which leaves it alone; there is no item that would return 0, and the condition would reject 0 anyway. With the new entry, picking "System default" returns 0, `m_charset` becomes 0, and the field's text becomes empty, so the placeholder shows again. Closing the menu still returns -1 and still leaves 4 and "iso-8859-1" in place.

The opposite start is worth following too. With `m_charset` at 0 and no codec for the locale, the placeholder is "iso-8859-1" both now and afterwards. At present nothing in the menu can be checked for this state, because no entry matches 0. With the new lines the entry reads "System default (iso-8859-1)" and is checked. If the user picks the real ISO 8859-1 entry, the pending value becomes 4: the visible word is the same, but the meaning is not.

That last case is why the field gets a tool tip. `showCharset` sets the text and the tool tip together, and both the page builder and the slot go through it, so the two cannot drift apart. The tool tip is decided by the number and not by whether the text is empty. If the configuration holds a number that the table does not know, `charsetName` returns an empty string and the placeholder appears as it does today, but the tool tip still says that a set was chosen, which is true. The new entry is then unchecked, and picking it replaces the unknown number with 0.

Storing needs no new logic. `applyMessageEditor` writes `m_charset` to `Cfg::CharacterSet` whatever its value, so 0 reaches the option like any other number, and a pick alone still stores nothing. I only add a comment there, because a later reader might take the 0 for a missing value and be tempted to skip the write. The format of the saved configuration is unaffected, as 0 is what it holds by default.

There is little else to adjust. `QAction` needs its include, because the entry is created checkable in this file. I set the check on the action directly instead of calling `setItemChecked`, so the result does not depend on whether that function also makes an item checkable. The translatable texts go through `ConfigDialog::tr`, which keeps them in the same translation context as the rest of the page even though the helpers are free functions.

A test should start with `Cfg::CharacterSet` at 4, press the button, trigger the action with id 0 in the open menu, and check that the field is empty while `configInt(Cfg::CharacterSet)` is still 4. After Apply the option should be 0. A second case should close the menu without a choice and expect "iso-8859-1" to remain. A third should start at 0 and expect the system entry to be checked, then start at 4 and expect it to be unchecked. Comparing the tool tips of those two starting states would pin down that the field tells a choice from the system's set.

@@ -11,6 +11,7 @@
 #include "widgets/kQGroupBox.h"
 #include "widgets/kQPopupMenu.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCursor>
@@ -22,11 +23,56 @@
 
 #include <memory>
 
+namespace {
+
+// The number that stands for the system's character set: the value of CharacterSet while none is
+// chosen, and the id of the menu entry that goes back to it. No character set has this number, so
+// the id can't collide with another entry of the menu.
+constexpr int SystemCharset = 0;
+
+// The name of the character set the composer takes while none is chosen; empty when the charset
+// table has no row for the system's codec.
+QString systemCharsetName()
+{
+    const QTextCodec *system = QTextCodec::codecForLocale();
+    // 4 is the registered number of ISO 8859-1, used if Qt has no codec for the locale.
+    return charsetName(system ? system->mibEnum() : 4);
+}
+
+// Appends the entry for the system's character set to a charset menu, checked when current is
+// that one. It comes last, so the entries of the shared menu keep their places.
+void addSystemCharsetEntry(kQPopupMenu *menu, int current)
+{
+    const QString name = systemCharsetName();
+    // Without a name the entry does without the parentheses too.
+    const QString text = name.isEmpty() ? ConfigDialog::tr("System default")
+                                        : ConfigDialog::tr("System default (%1)").arg(name);
+    menu->addSeparator();
+    // The menu owns the action and deletes it with itself.
+    auto *entry = new QAction(text, menu);
+    entry->setCheckable(true);
+    entry->setChecked(current == SystemCharset);
+    menu->addAction(entry, SystemCharset);
+}
+
+// Shows charset in the read-only field. The system's character set leaves the field empty, so its
+// placeholder appears; the tool tip tells the two apart where both have the same name.
+void showCharset(QLineEdit *field, int charset)
+{
+    field->setText(charsetName(charset));
+    field->setToolTip(charset == SystemCharset
+                              ? ConfigDialog::tr("None chosen: the system's character set is used")
+                              : ConfigDialog::tr("Chosen in place of the system's character set"));
+}
+
+} // namespace
+
 // Builds the composer settings and handles the two values picked through a button rather than
 // typed. m_charset and m_language hold the pending choices: the build method loads them, the
 // button slots change them together with their read-only fields, and the two apply methods write
 // them, so a pick alone stores nothing. Building must come first, since the slots and apply
-// methods work on what it set up.
+// methods work on what it set up. An m_charset of SystemCharset means that no character set is
+// chosen and the composer follows the system.
 void ConfigDialog::buildMessageEditorPage()
 {
     QBoxLayout *page = addPage(tr("Message Editor"), 50);
@@ -36,15 +82,14 @@
     auto *format = new kQGroupBox(tr("Compose Format"));
     FontEdit *sendFont = fontField(Cfg::SendFont, format);
     addRow(format, {{buddyLabel(tr("Default &font:"), sendFont, format), 0}, {sendFont, 1}});
-    m_charsetField = new QLineEdit(charsetName(m_charset), format);
+    m_charsetField = new QLineEdit(format);
     // Read-only, so typing can't make the text differ from m_charset; the button's slot changes
     // both together.
     m_charsetField->setReadOnly(true);
-    // None chosen: the composer takes the system's character set.
-    const QTextCodec *system = QTextCodec::codecForLocale();
-    // A placeholder shows only while the field is empty. 4 is the registered number of ISO 8859-1,
-    // used if Qt has no codec for the locale.
-    m_charsetField->setPlaceholderText(charsetName(system ? system->mibEnum() : 4));
+    // None chosen: the composer takes the system's character set. A placeholder shows only while
+    // the field is empty.
+    m_charsetField->setPlaceholderText(systemCharsetName());
+    showCharset(m_charsetField, m_charset);
     auto *charsetButton = new QPushButton(tr("&Change..."), format);
     connect(charsetButton, &QPushButton::clicked, this, &ConfigDialog::slotCharSetButtonPressed);
     addRow(format,
@@ -100,11 +145,13 @@
     // The pointer owns the menu and deletes it on return, so menus don't pile up over repeated
     // presses.
     std::unique_ptr<kQPopupMenu> menu(buildCharsetMenu(nullptr, m_charset, this));
+    addSystemCharsetEntry(menu.get(), m_charset);
     const int chosen = menu->exec(QCursor::pos());
-    // A result of 0 or less leaves both the pending character set and the field as they were.
-    if (chosen > 0) {
+    // A negative result means that nothing was chosen and leaves both the pending character set
+    // and the field as they were; 0 is the entry for the system's character set.
+    if (chosen >= 0) {
         m_charset = chosen;
-        m_charsetField->setText(charsetName(m_charset));
+        showCharset(m_charsetField, m_charset);
     }
 }
 
@@ -118,6 +165,8 @@
 
 void ConfigDialog::applyMessageEditor()
 {
+    // SystemCharset is written like any other number: it replaces an earlier choice, so that the
+    // composer follows the system again.
     setConfigInt(Cfg::CharacterSet, m_charset);
 }
 
